Some of the window threading tests cannot fail cleanly. When a worker's send is never answered, the pumping helper gives up silently after ten seconds, and the test is then likely to wait forever on its worker. The message box test can keep its box open without end. If its focus check fails, it leaves while the worker thread is still unjoined, which aborts the whole test program. The modal loop test never ends if its post is lost. In these cases we want an ordinary reported failure, so that the remaining tests still run.

PumpUntil promises a bound: it pumps until `done` is set, or until ten seconds of real time have passed. When the time runs out, though, it simply returns, and nothing tells the caller that `done` is still false. Its callers most likely join their worker next, and that worker is blocked in a send that nobody will serve any more, because the UI thread has stopped pumping. So the bound does not protect anything: a lost send becomes a hang in `join` rather than a failed test.

Take a worker whose send is never answered. Under the present lines the loop ends after ten seconds with `done` false, and the function returns without recording anything. Under the new lines the same case records a failure and then calls `win32bk::CancelPendingSends()`, which answers 0 to every send still waiting for the calling thread. The worker gets its 0 and finishes, and the join can return. Recording the failure inside PumpUntil matters, because 0 may be exactly what a test about a dead window expects, and the cancelled send would then look like success. If `done` is set just as the time runs out, the check after the loop sees it and nothing is reported.

The message box test has a different fault. `ASSERT_FALSE(Of(WM_KILLFOCUS).empty())` stands before `worker.join()`, and a fatal gtest assertion returns from the test body. Suppose the box is answered with IDOK but no WM_KILLFOCUS is logged. Today the function returns while `worker` is still joinable, so the `std::thread` destructor calls `std::terminate` and every later test in the program is lost. With the join moved directly after MessageBoxW, the same run reports one failed assertion and goes on. The join does not touch the log or the focus, so the checks after it see what they see today.

That test also has no bound on the box itself. The poll returns IDOK only when `sent == 1 && posted == 1`, and otherwise it returns `std::nullopt` for as long as it is asked. I give it the same limit as PumpUntil, after which it answers IDCANCEL. The existing expectation of IDOK then reports the problem, so no extra check is needed. For example, with `posted` at 1 and `sent` stuck at 0, the box now closes as cancelled. This relies on the recorder still polling when no messages arrive. Its contract says that it polls until it gets an id, but how often it does so on an idle queue still has to be checked.

After such a cancelled box the worker may still be waiting in SendMessageW, so a bare join would hang again. I therefore cancel pending sends first, but only when `sent` is not 1, which leaves a normal run alone. If the box returns without ever calling the poll, the worker is never started, and joining an empty `std::thread` throws, so the join is guarded by `joinable()`.

The modal loop test ends only when `posts > 0`. If the post gets lost, the 120 ms timer keeps waking the loop, the condition is asked again each time, and the answer stays false. Adding the limit to that condition uses those wake-ups and adds none of its own. This matters because the test measures how rarely the loop asks. A watchdog thread that posts messages would disturb that count. A loop in which neither the timer nor the post causes a wake-up would still sleep, since the condition is not asked then.

Because the loop can now end without its post, the test has to say so explicitly, and I add an expectation that `posts` is 1. In a good run the worker posts once after 300 ms, so `posts` is 1, the limit is far away, and `asked` is counted as before. With a lost post, the loop leaves after about ten seconds, the timer is killed and the fake clock is switched back on, which the present lines would never reach.

I considered detaching the workers instead of answering their sends, but they capture locals such as `result` by reference, so a detached worker could write to a dead stack frame. Answering the send and joining is safe. The ten seconds become one named constant, so the three waits cannot drift apart. A passing run should behave as it does now. To exercise the new paths, I would temporarily make the hook ignore a message, or drop the post, and confirm that the test fails and the next one starts.

@@ -8,13 +8,20 @@
 #include "win32/backend.h"
 
 namespace {
-// Pumps until done, for at most ten seconds of real time.
+// How long, in real time, a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kLimit{10};
+
+// Pumps until done, for at most kLimit. When that has passed the test fails,
+// and a send still waiting is answered 0, so that its worker can be joined.
 void PumpUntil(const std::atomic<bool>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     while (!done && std::chrono::steady_clock::now() < end) {
         tvtest::Pump();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (done) return;
+    ADD_FAILURE() << "the worker was not done after " << kLimit.count() << " seconds";
+    win32bk::CancelPendingSends();
 }
 } // namespace
 
@@ -51,7 +58,9 @@
     std::atomic<LRESULT> result{0};
     std::thread worker;
     bool started = false;
-    // The box stays open until the worker's send and post have both been handled.
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    // The box stays open until the worker's send and post have both been
+    // handled; past the limit it is cancelled, which fails the test.
     tvtest::AnswerBoxWith([&](const tvtest::Box&) -> std::optional<int> {
         if (!started) {
             started = true;
@@ -61,17 +70,22 @@
             });
         }
         if (sent == 1 && posted == 1) return IDOK;
+        if (std::chrono::steady_clock::now() >= end) return IDCANCEL;
         return std::nullopt;
     });
     HWND child = Make(WS_CHILD | WS_VISIBLE, u"TestWnd", 50, 50, h);
     SetFocus(child);
     Log().clear();
     EXPECT_EQ(MessageBoxW(h, u"本文", u"メッセージ", MB_OK | MB_ICONINFORMATION), IDOK);
+    // Joined before the first ASSERT: one that fails leaves the test, and a
+    // thread not joined by then ends the whole program. A send the box did
+    // not serve is answered first, or the worker would wait for ever.
+    if (sent != 1) win32bk::CancelPendingSends();
+    if (worker.joinable()) worker.join();
     // The focus left while the box ran; the owner is active again afterwards.
     ASSERT_FALSE(Of(WM_KILLFOCUS).empty());
     EXPECT_EQ(Of(WM_KILLFOCUS)[0].hwnd, child);
     EXPECT_EQ(GetFocus(), h);
-    worker.join();
     EXPECT_EQ(result, 7);
     ASSERT_EQ(tvtest::Boxes().size(), 1u);
     EXPECT_EQ(tvtest::Boxes()[0].caption, u"メッセージ");
@@ -102,13 +116,17 @@
         PostMessageW(h, WM_APP + 7, 0, 0);
     });
     int asked = 0;
+    // Should the post be lost, the timer still wakes the loop, which then
+    // ends at the limit.
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     win32bk::RunModalLoop(nullptr, [&] {
         ++asked;
-        return posts > 0;
+        return posts > 0 || std::chrono::steady_clock::now() >= end;
     });
     worker.join();
     KillTimer(h, 1);
     win32bk::UseFakeClock(true);
+    EXPECT_EQ(posts, 1);
     EXPECT_GE(timers, 1);
     EXPECT_LT(asked, 20);
 }
